In the keyboard settle tests, a keyboard can rise frame by frame only in a 1280x800 window. Let it rise in other window sizes too, and check that a remembered height serves only its own size, since a wrong one would misplace the layout.

The fixture's `rise` passes each inset to `report` without a window, so `report` falls back to its default of 1280x800. The stored text, however, is keyed by window size, as in `1280x800=320`. A height remembered for a landscape window must not be applied once the same window is turned to portrait, and a frame-by-frame rise is the natural way to show that.

I give `rise` the same optional window argument that `report` already has, with the same default, and pass it on. A call that names no window still reports 1280x800. I could call `report` and advance the clock by hand in the new test, but that would repeat the loop that `rise` exists to hold. Changing the window through shared fixture state would hide which size a test is about.

Two situations need pinning down. In the first, the stored text holds only `1280x800=300` and a keyboard rises through 100, 200 and 290 in an 800x1280 window. With the present `rise`, those insets would all count for 1280x800, where the remembered 300 is probably anticipated at the first report. With the window passed on, the settled height should still be 0 after the rise. The last report is then 16 ms old, so another 74 ms completes the 90 ms wait and the height becomes 290. The stored text should end as `1280x800=300;800x1280=290`, because the entries are kept oldest first and the known size must survive.

In the second situation both sizes are already stored, and a single report of 100 in the 800x1280 window should settle at 290 at once. Using the first entry regardless of size would give 300 instead, so the two heights have to differ. The settle code itself needs no change, because it already documents the remembered height as belonging to the current window, and as 0 when there is none.

@@ -28,9 +28,9 @@
   static double settled() { return KeyboardSettle::settled().value(); }
   static void report(double inset, QSizeF window = {1280, 800}) { KeyboardSettle::update(window, inset, 0); }
   // A keyboard rising over frames to height.
-  void rise(const QList<double>& insets) {
+  void rise(const QList<double>& insets, QSizeF window = {1280, 800}) {
     for (double inset : insets) {
-      report(inset);
+      report(inset, window);
       clock.advance(16);
     }
   }
@@ -81,6 +81,22 @@
   clock.advance(1);
   EXPECT_EQ(settled(), 320);
   EXPECT_EQ(stored, QStringLiteral("1280x800=320"));
+}
+
+TEST_F(KeyboardSettleTest, AWindowSizeWithoutARestSettlesOnItsOwnAndIsRememberedBesideTheOther) {
+  stored = QStringLiteral("1280x800=300");
+  rise({100, 200, 290}, {800, 1280});
+  EXPECT_EQ(settled(), 0) << "the other size's height is not anticipated";
+  // With no height remembered for this size the wait is the 90 ms of a first keyboard.
+  clock.advance(90 - 16);
+  EXPECT_EQ(settled(), 290);
+  EXPECT_EQ(stored, QStringLiteral("1280x800=300;800x1280=290"));
+}
+
+TEST_F(KeyboardSettleTest, AWindowSizeJumpsToItsOwnRememberedHeight) {
+  stored = QStringLiteral("1280x800=300;800x1280=290");
+  report(100, {800, 1280});
+  EXPECT_EQ(settled(), 290);
 }
 
 TEST_F(KeyboardSettleTest, ThroughTheInsetTrackerClosingDropsTheSettledHeightAtTheFirstFallingReport) {
